The protection tests open a folder almost entirely through unlockFolder(). A sign-in does not use that call: it unwraps the key on another thread through PendingUnlock and keeps it in a separate finish(). A mistake there would lock users out, or keep a key too early, without any test noticing. Please run the unlock cases for wrong passwords, unprotected folders, an interrupted switch, password changes and an altered key file both ways. Also cover a sign-in abandoned before it finishes, a password change interrupted between its phases, and a known protected account whose key file or manifest is missing.

The header for protection declares two ways to open a protected folder. One is unlockFolder(), a single call. The other is PendingUnlock, whose constructor starts unwrapping the key on another thread and whose finish() then keeps the key. The second way is meant for a sign-in, so it is probably the one that most users go through. The cases I am about to change call only unlockFolder(), so a fault that affects only the two-step way would pass them unseen.

The header promises that finish() keeps the key and finishes a switch exactly as unlockFolder() does. That is a promise of equal behaviour, and the cheapest way to hold the program to it is to put the same questions to both ways. I therefore prefer running the existing cases twice to writing a separate and thinner set for PendingUnlock, which would drift away from the first set over time.

For that I want one small helper, unlockBy(), which takes a bool twoSteps, the folder, the password and an optional KnownProtection. With false it calls unlockFolder(); with true it constructs a PendingUnlock and returns what finish() gives. A second helper, addUnlockWays(), adds the twoSteps column and its two rows. I use a plain bool instead of an enum because a test data column of a custom type may need a metatype declaration, and the row names already say which way is meant.

Some cases suit data rows and others suit a loop. The interrupted switch changes the folder when the unlock succeeds, because the plain memo file gets sealed. The second way therefore needs a fresh folder, and data rows provide one, since init() builds a new installation for each row. The altered key file case gets rows too, so that a failure names the way that caused it.

The wrong-password case already has five rows of its own, and a refused unlock must leave every file as it was. A loop over both ways inside the body is enough there. Take the row "prefix", which types "correct" while the password is "correct horse". Today unlockFolder() has to refuse it and isUnlocked() has to stay false. With the loop, finish() has to refuse it as well, isUnlocked() is checked after each attempt, and the later comparison of the folder's bytes covers both attempts.

The check on the legacy folder is similar. It says that unlocking an unprotected folder with "anything" succeeds and keeps nothing. Nothing in that folder should change, so the loop can ask both ways in turn, and isUnlocked(legacy) must be false after each.

The lambda opens in the password change case needs more care. It returns a bool today, and its callers assert both opens(next) and !opens(kPassword). If it returned true only when both ways succeed, the negative assertion would also pass when one way wrongly opens with the old password. If it returned true when either way succeeds, the positive assertion would be the weak one. So it returns a count of the ways that open the folder and read back the expected books.

With the count, the expectations become exact. After phase two, opens(next) gives true under the present lines and has to give 2 under the new ones, while opens(kPassword) gives false today and has to give 0. If only the sign-in way still accepted the old password, the count would be 1, and the comparison with 0 would fail. The lambda still locks the folder before each attempt and once at the end, so the code after it starts from a locked folder as it does now.

PendingUnlock also has behaviour that a single call cannot have. The header says that an object dropped before finish() keeps nothing, and that an empty folder makes finish() succeed and do nothing. The new sign-in case constructs one in an inner scope, checks that the folder is not unlocked while it exists, lets it go, and checks again. It then compares the folder's bytes and expects the books to report that they are protected. A second object then finishes, and the books must read as they did before protection was switched on.

I do not try to check that the unwrapping really runs on another thread, or that it takes less time. Either check would depend on scheduling and would make the case unreliable. What matters to a caller is whether the key is held before finish() and after it, and both states can be checked without waiting for anything.

The password change has a gap of its own. A comment in the present case says that an unlock after a crash between the phases would finish the change with the password it was given, but the lines below that comment go on to call dropOtherWraps() directly. The new case stops after addPasswordWrap(), locks the folder, and unlocks it. It has four rows: the old or the new password, each in both ways. With the old password and the change to "new password" begun, the unlock must succeed, the key file must then open with "correct horse" and no longer with "new password", and the books must read the same.

The last gap is KnownProtection. According to the header, an account known to be protected whose key file or manifest is gone is damage and never plain. The default value, Unknown, lets the folder tell. The new case removes key.dat or manifest.dat and passes Protected, so the unlock must fail. Then it puts the file back, and the same call must succeed and the books must read as before. That last step shows that the refusal came from the missing file and not from passing Protected.

In that case I assert only that the unlock fails, not whether a key is held after a missing manifest, because the header does not spell that out. The case calls lockFolder() before the second attempt, so that this attempt starts from a locked folder whatever the first one left behind. For the same reason I leave out what Unknown does when only one of the two files is missing.

Every expectation follows from the declarations in the header or from the checks already in these cases, and no present check becomes weaker. The added cost is more key derivations. The test installation sets the minimum hash strength, which probably applies to the key derivation too, so this should stay small, though that still has to be checked. The opening comment of the file lists what the cases cover, so it should mention both ways of unlocking as well.

@@ -1,7 +1,8 @@
 // A user's data protected with their password: sealed files that hold no
-// readable text, keys that open only with the password, damage and swaps
-// reported rather than read, switching on and off without losing a record,
-// the password change in two phases, and backups that stay sealed.
+// readable text, keys that open only with the password (in one call or in
+// the two steps of a sign-in), damage and swaps reported rather than read,
+// switching on and off without losing a record, the password change in two
+// phases, and backups that stay sealed.
 
 #include "../interop/InteropKit.h"
 
@@ -155,6 +156,26 @@
     return out;
 }
 
+// Unlocks `folder` in one of the two ways there are: with one call, or in
+// two steps as a sign-in does, the key unwrapped on another thread and kept
+// by finish(). Both must answer alike.
+Status unlockBy(bool twoSteps, const QString& folder, const QString& password,
+                KnownProtection known = KnownProtection::Unknown)
+{
+    if (!twoSteps)
+        return unlockFolder(folder, password, known);
+    PendingUnlock pending(folder, password);
+    return pending.finish(known);
+}
+
+// The rows of a test that runs once for each way to unlock.
+void addUnlockWays()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
+
 struct Run
 {
     int exitCode = -1;
@@ -295,8 +316,10 @@
         lockFolder(m_alice.path);
         const QMap<QString, QByteArray> before = folderBytes(m_alice.path);
 
-        QVERIFY(!unlockFolder(m_alice.path, typed).ok());
-        QVERIFY(!isUnlocked(m_alice.path));
+        for (const bool twoSteps : {false, true}) {
+            QVERIFY(!unlockBy(twoSteps, m_alice.path, typed).ok());
+            QVERIFY(!isUnlocked(m_alice.path));
+        }
         QVERIFY(!unprotectFolder(m_alice.path, typed).ok());
         QVERIFY(!protectFolder(m_alice.path, typed).ok());
         QVERIFY(!addPasswordWrap(m_alice.path, typed, u"mine now"_s).ok());
@@ -449,8 +472,11 @@
     // A switch cut short leaves plain and sealed files side by side: the
     // next unlock seals the plain files the switch recorded, by their
     // bytes, and no other.
+    void unlockFinishesASwitchCutShort_data() { addUnlockWays(); }
+
     void unlockFinishesASwitchCutShort()
     {
+        QFETCH(bool, twoSteps);
         fillBooks(m_alice);
         const QString plainRead = readBooks(m_alice);
         const QByteArray plainMemo = readFile(m_alice.memo());
@@ -467,7 +493,8 @@
         QVERIFY(sealing::saveManifest(m_alice.path).ok());
         lockFolder(m_alice.path);
 
-        QVERIFY(unlockFolder(m_alice.path, kPassword).ok());
+        QVERIFY(unlockBy(twoSteps, m_alice.path, kPassword).ok());
+        QVERIFY(isUnlocked(m_alice.path));
         QVERIFY(sealing::looksSealed(readFile(m_alice.memo())));
         QVERIFY(!sealing::looksSealed(readFile(m_alice.todo())));
         QVERIFY(sealing::heldManifest(m_alice.path)->converting.empty());
@@ -490,8 +517,10 @@
             QVERIFY(QFile::copy(from.filePath(name), legacy + u'/' + name));
         const QMap<QString, QByteArray> before = folderBytes(legacy);
         QVERIFY(!isProtected(legacy));
-        QVERIFY(unlockFolder(legacy, u"anything"_s).ok()); // nothing to open
-        QVERIFY(!isUnlocked(legacy));
+        for (const bool twoSteps : {false, true}) {
+            QVERIFY(unlockBy(twoSteps, legacy, u"anything"_s).ok()); // nothing to open
+            QVERIFY(!isUnlocked(legacy));
+        }
 
         const Folder f{legacy};
         const MemosRead memos = readAllMemos(f.memo());
@@ -521,12 +550,17 @@
         const QMap<QString, QByteArray> sealed = recordFiles();
         // What a backup made before the change holds.
         const QByteArray oldKeyFile = readFile(m_alice.file(u"key.dat"_s));
+        // In how many of the two ways to unlock `password` opens the books:
+        // a count, so that one way alone fails either expectation.
         const auto opens = [this, &plainRead](const QString& password) {
+            int ways = 0;
+            for (const bool twoSteps : {false, true}) {
+                lockFolder(m_alice.path);
+                if (unlockBy(twoSteps, m_alice.path, password).ok() && readBooks(m_alice) == plainRead)
+                    ++ways;
+            }
             lockFolder(m_alice.path);
-            const bool opened = unlockFolder(m_alice.path, password).ok();
-            const bool reads = opened && readBooks(m_alice) == plainRead;
-            lockFolder(m_alice.path);
-            return reads;
+            return ways;
         };
         const QString next = u"new password"_s;
 
@@ -545,8 +579,8 @@
         QVERIFY(!dropOtherWraps(m_alice.path, u"wrong"_s).ok());
         QVERIFY(dropOtherWraps(m_alice.path, next).ok());
         QVERIFY(!readFile(m_alice.file(u"key.dat"_s)).contains("next "));
-        QVERIFY(opens(next));
-        QVERIFY(!opens(kPassword));
+        QCOMPARE(opens(next), 2);
+        QCOMPARE(opens(kPassword), 0);
         const QMap<QString, QByteArray> resealed = recordFiles();
         for (auto it = sealed.cbegin(); it != sealed.cend(); ++it)
             if (it.key() != u"manifest.dat"_s)
@@ -556,8 +590,8 @@
         // A change back, kept at the old one in phase two: the new goes.
         QVERIFY(addPasswordWrap(m_alice.path, next, u"third"_s).ok());
         QVERIFY(dropOtherWraps(m_alice.path, next).ok());
-        QVERIFY(opens(next));
-        QVERIFY(!opens(u"third"_s));
+        QCOMPARE(opens(next), 2);
+        QCOMPARE(opens(u"third"_s), 0);
 
         // The old password with a copy of the old key file (from a backup
         // made before the change) opens nothing written after it.
@@ -586,8 +620,114 @@
         QVERIFY(!isProtected(bob));
     }
 
+    // A password change cut short between its phases: the next unlock
+    // finishes it with the password it was given, the old or the new one,
+    // and the other opens nothing from then on.
+    void unlockFinishesAPasswordChangeCutShort_data()
+    {
+        QTest::addColumn<bool>("withNew");
+        QTest::addColumn<bool>("twoSteps");
+        QTest::newRow("old password, in one call") << false << false;
+        QTest::newRow("old password, in two steps") << false << true;
+        QTest::newRow("new password, in one call") << true << false;
+        QTest::newRow("new password, in two steps") << true << true;
+    }
+
+    void unlockFinishesAPasswordChangeCutShort()
+    {
+        QFETCH(bool, withNew);
+        QFETCH(bool, twoSteps);
+        fillBooks(m_alice);
+        const QString plainRead = readBooks(m_alice);
+        QVERIFY(protectFolder(m_alice.path, kPassword).ok());
+        const QString next = u"new password"_s;
+        QVERIFY(addPasswordWrap(m_alice.path, kPassword, next).ok());
+        lockFolder(m_alice.path);
+
+        const QString used = withNew ? next : kPassword;
+        const QString other = withNew ? kPassword : next;
+        QVERIFY(unlockBy(twoSteps, m_alice.path, used).ok());
+        QCOMPARE(readBooks(m_alice), plainRead);
+        lockFolder(m_alice.path);
+
+        const QByteArray keyFile = readFile(m_alice.file(u"key.dat"_s));
+        QVERIFY(checkKeyFile(keyFile, used).ok());
+        QVERIFY(!checkKeyFile(keyFile, other).ok());
+        QVERIFY(!unlockBy(twoSteps, m_alice.path, other).ok());
+        QVERIFY(!isUnlocked(m_alice.path));
+        QVERIFY(unlockBy(twoSteps, m_alice.path, used).ok());
+        QCOMPARE(readBooks(m_alice), plainRead);
+    }
+
+    // A sign-in unwraps the key beside its own password check: until that
+    // check has passed and finish() is called, the folder stays locked, and
+    // a sign-in given up leaves nothing behind.
+    void signInKeepsNoKeyBeforeItFinishes()
+    {
+        fillBooks(m_alice);
+        const QString plainRead = readBooks(m_alice);
+        QVERIFY(protectFolder(m_alice.path, kPassword).ok());
+        lockFolder(m_alice.path);
+        const QMap<QString, QByteArray> before = folderBytes(m_alice.path);
+        {
+            const PendingUnlock dropped(m_alice.path, kPassword);
+            QVERIFY(!isUnlocked(m_alice.path));
+        }
+        QVERIFY(!isUnlocked(m_alice.path));
+        QCOMPARE(folderBytes(m_alice.path), before);
+        QString error;
+        readBooks(m_alice, &error);
+        QVERIFY(error.contains(u"protected"_s));
+
+        PendingUnlock pending(m_alice.path, kPassword);
+        QVERIFY(!isUnlocked(m_alice.path));
+        QVERIFY(pending.finish().ok());
+        QVERIFY(isUnlocked(m_alice.path));
+        QCOMPARE(readBooks(m_alice), plainRead);
+
+        // No folder to open: nothing to do, and no error.
+        PendingUnlock none(QString(), kPassword);
+        QVERIFY(none.finish().ok());
+    }
+
+    // The registry says the account is protected: without its key file or
+    // its manifest the folder is damaged, not an unprotected one.
+    void knownProtectedFolderNeedsItsFiles_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("twoSteps");
+        QTest::newRow("key file, in one call") << u"key.dat"_s << false;
+        QTest::newRow("key file, in two steps") << u"key.dat"_s << true;
+        QTest::newRow("manifest, in one call") << u"manifest.dat"_s << false;
+        QTest::newRow("manifest, in two steps") << u"manifest.dat"_s << true;
+    }
+
+    void knownProtectedFolderNeedsItsFiles()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, twoSteps);
+        fillBooks(m_alice);
+        const QString plainRead = readBooks(m_alice);
+        QVERIFY(protectFolder(m_alice.path, kPassword).ok());
+        lockFolder(m_alice.path);
+        const QString path = m_alice.file(missing);
+        const QByteArray kept = readFile(path);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!unlockBy(twoSteps, m_alice.path, kPassword, KnownProtection::Protected).ok());
+        lockFolder(m_alice.path);
+
+        // Back in its place, the same unlock opens everything.
+        writeFile(path, kept);
+        QVERIFY(unlockBy(twoSteps, m_alice.path, kPassword, KnownProtection::Protected).ok());
+        QCOMPARE(readBooks(m_alice), plainRead);
+    }
+
+    void keyFileChangedByHandIsRefused_data() { addUnlockWays(); }
+
     void keyFileChangedByHandIsRefused()
     {
+        QFETCH(bool, twoSteps);
         QVERIFY(protectFolder(m_alice.path, kPassword).ok());
         lockFolder(m_alice.path);
         const QString keyPath = m_alice.file(u"key.dat"_s);
@@ -596,15 +736,15 @@
         QByteArray turned = key;
         turned.replace("state on ", "state off ");
         writeFile(keyPath, turned);
-        QVERIFY(!unlockFolder(m_alice.path, kPassword).ok());
+        QVERIFY(!unlockBy(twoSteps, m_alice.path, kPassword).ok());
         // Limits that would make an unlock take hours are not used at all.
         QByteArray slow = key;
         const qsizetype at = slow.indexOf("argon2id13 ") + 11;
         slow.insert(at, "9999");
         writeFile(keyPath, slow);
-        QVERIFY(!unlockFolder(m_alice.path, kPassword).ok());
+        QVERIFY(!unlockBy(twoSteps, m_alice.path, kPassword).ok());
         writeFile(keyPath, key);
-        QVERIFY(unlockFolder(m_alice.path, kPassword).ok());
+        QVERIFY(unlockBy(twoSteps, m_alice.path, kPassword).ok());
     }
 
     void exportsAndImportsGoThroughTheSeal()
